The tests of the check output promise to compare whole lines, but they fall short in several places. The communicator test looks at three of its 299 lines, and the termination test looks only at the first and last line after sorting by rank. No test here shows where findings stand inside a report, and line parsing is tried only on hand-typed text. Please pin the complete output in these places, and check that lines the checks really write lead back to the right process. The program itself must not change.

The comment at the top of the tests says that each test compares whole lines exactly, so that any wording change shows up. That is true of the lines that are compared, but not every produced line is compared. My aim is to make the promise hold for the complete output of the termination and communicator checks, and to tie that output to `checkLineTarget`, which reads it back.

The largest gap is in the communicator test. It asserts that `lines.size()` is `created - 2 + 1`, which is 299, and then looks at `lines.front()`, `lines[created - 3]` and `lines.back()`. The other 296 lines are never read. If the check wrote communicator 1150 twice and left out 1151, the count would still be 299 and the three sampled lines would still match, so the test would pass.

The expected list is easy to compute. The first line names 1001 at `comm.c:101`, and the line at index 297 names 1298 at `comm.c:398`. Identifier and line number therefore advance together, and 1001 to 1298 is 298 identifiers for rank 0. One line for rank 1, with 5000 at `Unknown:7`, completes the 299. A loop with `i` from 1 to 298 gives exactly these pairs as `1000 + i` and `100 + i`.

Building that list needs the sentence with its variable parts filled in, so I add a small helper, `leakLine`, that takes the rank, the communicator and the place. It spells the text out in the test, including the odd `, , but` in the middle. I do not want to derive the expected text from anything the program offers, because then a wording change would move both sides together and the test would stay silent.

I considered sampling a few more indices instead. That would be shorter, but it only moves the blind spot, and a loop that asserts on each index says the same as a vector comparison with more noise. `EXPECT_EQ` on two `Lines` values covers content and order together. I keep the existing size assertion before it, since a wrong count then stops the test with a short message instead of a long printout of two lists.

The termination test has a smaller version of the same gap. Before sorting it compares all five lines, but after `sortByRank()` it ignores the returned count and checks only the first and last line. If rank 1's line were lost after the sort, `lines.front()` would still be the `Unknown` line and `lines.back()` would still be rank 2's location, so both assertions would hold.

After sorting, the order must be rank 0, rank 1, rank 2. Rank 0 contributes two lines, rank 1 contributes the single line `\tProcess rank 1 has no functions`, and rank 2 contributes two lines again. I compare all five and also require the count to be 3. The two existing assertions follow from this comparison, so replacing them loses nothing.

The next gap concerns parsing. The parsing test feeds `checkLineTarget` strings that someone typed into the test. They probably match what the checks write today, but nothing connects the two. If the wording and the output tests were both updated, the typed parsing strings could stay behind and keep passing while real finding lines no longer led to a process.

I therefore add `targetsOf`, which runs `checkLineTarget` over a whole list and keeps the order, and I apply it to lines that came out of the checks. For the termination lines in row order the result must be no target, rank 2 with `lastCall`, no target, rank 0 with `lastCall`, and rank 1 without it. This also pins that the `Function ... was termitated for idle` line names no process, while the line after it does.

For the communicator lines the expected targets are 298 times rank 0 and once rank 1, all with `lastCall` false, because a leak is not about the call in which the process ended. These lines contain several numbers: for example, 1001 and 101 stand beside rank 0. Reading all 299 of them shows that the rank is taken, and not the identifier or the line number.

The report of `runChecks` is tested here only on an empty `TTrace`, where each heading is followed directly by `Done`. The comment above the termination test assigns clean runs and chosen checks to other tests, so I do not repeat those. What I add is a report with findings: the finding lines must stand between the heading of their check and its `Done`, and `findings` must count findings and not lines. The comment gets a sentence that says so.

The new trace is small. Rank 0 initialises, duplicates a communicator at `main.c:12` without freeing it, and ends in an unfinished `MPI_Recv` at `main.c:30`. Rank 1 has no calls and sits on the same node, so that node still has its `MPI_Init`. This gives four finding lines but only three findings, so the two numbers cannot be confused. I switch `sendRecv` off, because a receive without a matching send may well be a finding of that check, whose text is not the subject here.

The same trace can also pin a promise made by the header `model/check_lines.h`: the single checks append to the list they are given. I start with a list that holds `kept`, call `checkTerminations` and `checkCommunicators` in turn, and expect `kept` first, then the three termination lines, then the leak. The returned counts are 2 and 1, so each call reports its own findings and not the length of the list.

Finally, the parsing test lists some headings as lines without a target, but not those of the communicator and send/receive checks. `kCleanRun` already holds every framing line, so a loop over it closes that gap and follows the constant if the framing grows. I leave the typed parsing cases alone, since they still cover input that the checks never write, such as a rank of 99999999999. Nothing outside the tests changes, and every new expectation rests on the text already pinned here or on the header's description.

@@ -1,8 +1,9 @@
 /*
  * Tests the text the checks write, built from traces written with TraceWriter and opened with a
  * file database: termination findings in row order, every unfreed communicator, the bare framing
- * for an empty trace, and the parsing of a finding line back to its process. Each test compares
- * whole lines exactly, so any wording change in the checks shows up here.
+ * for an empty trace, the framing around findings, and the parsing of the written lines back to
+ * their processes. Each test compares whole lines exactly, so any wording change in the checks
+ * shows up here.
  */
 #include "model/check_lines.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Targets = std::vector<std::optional<CheckLineTarget>>;
 
 // The output when nothing is found: each check's heading followed by "Done", then the closing
 // line.
@@ -24,10 +26,23 @@
                          "Done",
                          "Checking complete"};
 
+// The whole line for a communicator that was never freed; place is "file:line".
+std::string leakLine(uint32_t rank, uint32_t comm, const std::string& place) {
+    return "In process with rank " + std::to_string(rank) + " new communicator was created (" +
+           std::to_string(comm) + ") at " + place + ", , but it was not destroyed";
+}
+
+// What checkLineTarget reads from each line, in the same order.
+Targets targetsOf(const Lines& lines) {
+    Targets targets;
+    for (const std::string& line : lines) targets.push_back(checkLineTarget(line));
+    return targets;
+}
+
 } // namespace
 
 // The framing of a clean run, of chosen checks and of a second run: the CLI
-// and dialog tests.
+// and dialog tests. Where findings stand inside the framing is tested here.
 TEST(CheckLines, TerminationFollowsRowOrderAndPrintsRanks) {
     // Declared so that sorting by node puts rank 2 first, then 0, then 1.
     // Every node has an MPI_Init, so that the trace loads with its database.
@@ -62,13 +77,19 @@
         (Lines{"Function MPI_Recv was termitated for idle", "\tProcess rank 2. Location main.c:42",
                "Function Unknown was termitated for idle", "\tProcess rank 0. Location Unknown:77",
                "\tProcess rank 1 has no functions"}));
+    // The line naming the function has no target; the one after it names the process.
+    EXPECT_EQ(targetsOf(lines), (Targets{std::nullopt, CheckLineTarget{2, true}, std::nullopt,
+                                         CheckLineTarget{0, true}, CheckLineTarget{1, false}}));
 
-    // Sorting by rank reorders the findings, so rank 0's comes first and rank 2's last.
+    // Sorting by rank reorders the findings: rank 0's, then rank 1's, then rank 2's.
     trace->sortByRank();
     lines.clear();
-    checkTerminations(*trace, lines);
-    EXPECT_EQ(lines.front(), "Function Unknown was termitated for idle");
-    EXPECT_EQ(lines.back(), "\tProcess rank 2. Location main.c:42");
+    EXPECT_EQ(checkTerminations(*trace, lines), 3u);
+    EXPECT_EQ(
+        lines,
+        (Lines{"Function Unknown was termitated for idle", "\tProcess rank 0. Location Unknown:77",
+               "\tProcess rank 1 has no functions", "Function MPI_Recv was termitated for idle",
+               "\tProcess rank 2. Location main.c:42"}));
 }
 
 TEST(CheckLines, EveryUnfreedCommunicatorIsReportedBeyond256) {
@@ -95,17 +116,56 @@
     // 300 created, 2 freed, plus rank 1's split: 299.
     EXPECT_EQ(checkCommunicators(*trace, lines), created - 2 + 1);
     ASSERT_EQ(lines.size(), created - 2 + 1);
-    EXPECT_EQ(lines.front(), "In process with rank 0 new communicator was created (1001) at "
-                             "comm.c:101, , but it was not destroyed");
-    EXPECT_EQ(lines[created - 3], "In process with rank 0 new communicator was created (1298) at "
-                                  "comm.c:398, , but it was not destroyed");
-    EXPECT_EQ(lines.back(), "In process with rank 1 new communicator was created (5000) at "
-                            "Unknown:7, , but it was not destroyed");
+    // The first and the last one created are the freed ones: 1001 to 1298 remain.
+    Lines expected;
+    for (uint32_t i = 1; i + 1 < created; ++i)
+        expected.push_back(leakLine(0, 1000 + i, "comm.c:" + std::to_string(100 + i)));
+    expected.push_back(leakLine(1, 5000, "Unknown:7"));
+    EXPECT_EQ(lines, expected);
+
+    // Every line names its process by rank, not by the other numbers in it.
+    Targets named(created - 2, CheckLineTarget{0, false});
+    named.push_back(CheckLineTarget{1, false});
+    EXPECT_EQ(targetsOf(lines), named);
 }
 
 // Rank gaps in the send/receive check: TrafficRows against per-cell counts.
 TEST(CheckLines, EmptyTraceGivesTheFramingAlone) {
     EXPECT_EQ(runChecks(TTrace{}, {}).lines, kCleanRun);
+}
+
+TEST(CheckLines, FindingsStandBetweenHeadingAndDone) {
+    TraceWriter w;
+    w.declareProcess(0, nodeIdFromOctets(10, 0, 0, 1));
+    w.shortCall(makeLocation(1, 5), kFuncInit, 0, 10);
+    const uint32_t members[] = {0};
+    w.commCall(makeLocation(1, 12), kFuncCommDup, 20, 25, 1000, members);
+    w.shortCall(makeLocation(1, 30), kFuncRecv | kUnfinishedFlag, 30, 40);
+    w.declareProcess(1, nodeIdFromOctets(10, 0, 0, 1));
+    FdbContents db;
+    db.files = {{1, "main.c"}};
+    auto trace = openWrittenTrace(w, &db);
+    ASSERT_TRUE(trace->loaded());
+
+    // The receive has no matching send, which is not the subject here.
+    CheckSelection chosen;
+    chosen.sendRecv = false;
+    const CheckReport report = runChecks(*trace, chosen);
+    // Four finding lines, but the unfinished call takes two of them.
+    EXPECT_EQ(report.findings, 3u);
+    EXPECT_EQ(report.lines,
+              (Lines{"Check for terminations...", "Function MPI_Recv was termitated for idle",
+                     "\tProcess rank 0. Location main.c:30", "\tProcess rank 1 has no functions",
+                     "Done", "Check for communicators...", leakLine(0, 1000, "main.c:12"), "Done",
+                     "Checking complete"}));
+
+    // The single checks append to the lines they are given and count only their own findings.
+    Lines lines{"kept"};
+    EXPECT_EQ(checkTerminations(*trace, lines), 2u);
+    EXPECT_EQ(checkCommunicators(*trace, lines), 1u);
+    EXPECT_EQ(lines, (Lines{"kept", "Function MPI_Recv was termitated for idle",
+                            "\tProcess rank 0. Location main.c:30",
+                            "\tProcess rank 1 has no functions", leakLine(0, 1000, "main.c:12")}));
 }
 
 TEST(CheckLines, FindingLinesNameTheirProcess) {
@@ -125,4 +185,7 @@
                               "Function MPI_Recv was termitated for idle", "\tProcess rank x",
                               "\tProcess rank 99999999999 has no functions"})
         EXPECT_EQ(checkLineTarget(other), std::nullopt) << other;
+    // Nor does any line of the framing name a process, whichever check it belongs to.
+    for (const std::string& line : kCleanRun)
+        EXPECT_EQ(checkLineTarget(line), std::nullopt) << line;
 }
